The table-driven tests for swept boxes, spheres, sphere against plane and sphere against ray each repeat the same setup in their loops: two moving items, an empty contact list, and a sweep call nested inside the check, with the list and both items passed twice. The box test even needs a comment explaining why argument evaluation order is harmless. Please keep that sequence in a single place, so each loop states just its shapes, velocities, step and expectation. Every case must still run with the same inputs, the same checks and the case name in failure messages.

Each of the four loops builds its two shapes and then does the same work by hand. It wraps the shapes in `MovingItem` objects `ia` and `ib`, declares an empty `ContactList`, and calls a sweep routine inside the argument list of `expectSwept`. The routine takes `list`, `&ia` and `&ib`, and `expectSwept` takes those same three again. The parts that vary are the shapes, their velocities, the step, the routine and the expectation.

The repetition has a cost beyond its length. Because the sweep runs while the arguments of `expectSwept` are being evaluated, a reader has to work out whether the check sees the list before or after the contact is added. It works because `list` is passed by `const` reference, and the aligned box loop has a comment saying so, while the other three loops rely on the same point silently. The items also have to be given in the same order twice, and a swap in one of the two places would make `isSwept` compare against the wrong objects.

The function that already checks the result is the natural home for this work. `expectSwept` will take the routine, both shapes, both velocities and the step, create the items and the list itself, call the routine, and only then check. The result goes into a local `made` before any expectation runs, so the order is explicit and the comment about evaluation order is no longer needed. Keeping the name `made` also keeps the expression gtest prints when the count is wrong.

The shapes have different types: aligned box against aligned box, sphere against sphere, sphere against `PlaneCollider` and sphere against `Ray`. The routines take those concrete types by non-const reference, so a plain function over `Collider&` could not call them. A template over `A` and `B` with a function pointer type, `SweepRoutine<A, B>`, fits all four and keeps the compiler checking that the routine matches the shapes. A lambda in each loop would also work, but it would bring back the list and item parameters that I want out of the loops. A macro would hide the types for no gain.

One detail needs care: `sweepAlignedBoxes` is overloaded, with versions that take `const SweptBox&` as well as the one that takes `AlignedBox&`. Passing its bare name could look ambiguous. More than one overload matches the general pointer pattern, so the compiler deduces nothing from that argument and takes `A` and `B` from the shapes `a` and `b`. Both are `AlignedBox`, which leaves exactly one overload that converts to the pointer type. I note this beside the alias, since it is the one part that is not obvious from the call.

Velocities must reach the items unchanged. A sphere case with `c.velocityB` of (-8, 0, 0) and `c.dt` of 0.5 now gives `ia` its default zero velocity and `ib` the value (-8, 0, 0), then sweeps with 0.5. With the new call the first velocity is written as `{}`, which is the same zero vector as the constructor's default, and of the other two values the velocity passes through by reference and the step by value. For a plane case with `c.velocity` of -6, `ia` gets (0, -6, 0) and the floor stands still, before and after alike, with a step of 1.

The checks themselves stay as they are. If a case has no expectation and the routine returns 1, `EXPECT_EQ` compares 1 with 0 and fails with the case's name, as it does today. If a contact is expected, the count must be 1 and `isSwept` receives the list and the addresses of the two items that went into the sweep. Those items now live inside `expectSwept`, and they outlast the check, so comparing by address remains valid.

The opening comment says that the loop wraps the shapes and sweeps them, which stops being true, so it has to describe the new split. No additional test is needed, because the four tables already exercise the helper with each pair of shape types. What matters is that every loop passes its own routine, velocities and step in the right positions, and the pointer type at least rejects a routine for the wrong shapes.

@@ -1,9 +1,10 @@
 /*
  * Sweeps pairs of shapes through one time step and checks when and where they touch. A table row
- * places the shapes and gives their velocities; the loop wraps them in moving items, sweeps them
- * into an empty list, and hands the returned count and the list to expectSwept, which leaves the
- * contact itself to isSwept. Contact times are fractions of the step, not seconds. Separate tests
- * cover the kept motion normal, the point sweep and a ray against a plane.
+ * places the shapes and gives their velocities; the loop builds them and hands them with the
+ * routine to expectSwept, which wraps them in moving items, sweeps them into an empty list and
+ * checks the returned count, leaving the contact itself to isSwept. Contact times are fractions
+ * of the step, not seconds. Separate tests cover the kept motion normal, the point sweep and a
+ * ray against a plane.
  */
 #include "engine/physics/swept_contacts.h"
 
@@ -53,12 +54,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// The routine's count and contact against the case's expectation.
-void expectSwept(const char* name, int made, const ContactList& list, const tq::CollisionableInterface* a,
-                 const tq::CollisionableInterface* b, const std::optional<Swept>& expected) {
+// A routine that sweeps a shape A against a shape B. For an overloaded routine the shapes given to
+// expectSwept settle A and B, and so the overload.
+template <typename A, typename B>
+using SweepRoutine = int (*)(A&, B&, float, ContactList&, tq::CollisionableInterface*, tq::CollisionableInterface*);
+
+// Sweeps a and b, moving at their velocities, through a step of dt into an empty list, and checks
+// the routine's count and contact against the case's expectation.
+template <typename A, typename B>
+void expectSwept(const char* name, SweepRoutine<A, B> sweep, A& a, const Vector3& velocityA, B& b,
+                 const Vector3& velocityB, float dt, const std::optional<Swept>& expected) {
+    MovingItem ia(&a, velocityA), ib(&b, velocityB);
+    ContactList list;
+    const int made = sweep(a, b, dt, list, &ia, &ib);
     EXPECT_EQ(made, expected ? 1 : 0) << name;
     if (expected) {
-        EXPECT_TRUE(isSwept(list, a, b, *expected)) << name;
+        EXPECT_TRUE(isSwept(list, &ia, &ib, *expected)) << name;
     }
 }
 
@@ -89,11 +100,7 @@
     for (const auto& c : cases) {
         tq::AlignedBox a = tq::test::alignedBoxAt({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
         tq::AlignedBox b = tq::test::alignedBoxAt(c.b, {0.5f, 0.5f, 0.5f});
-        MovingItem ia(&a, c.velocityA), ib(&b, c.velocityB);
-        ContactList list;
-        // The list goes in by reference, so expectSwept sees the contact the sweep adds while the
-        // arguments are evaluated, whatever their order.
-        expectSwept(c.name, tq::sweepAlignedBoxes(a, b, 1, list, &ia, &ib), list, &ia, &ib, c.expected);
+        expectSwept(c.name, tq::sweepAlignedBoxes, a, c.velocityA, b, c.velocityB, 1, c.expected);
     }
 }
 
@@ -142,9 +149,7 @@
     for (const auto& c : cases) {
         tq::Sphere a = tq::test::sphereAt({}, 1);
         tq::Sphere b = tq::test::sphereAt(c.b, 1);
-        MovingItem ia(&a), ib(&b, c.velocityB);
-        ContactList list;
-        expectSwept(c.name, tq::sweepSpheres(a, b, c.dt, list, &ia, &ib), list, &ia, &ib, c.expected);
+        expectSwept(c.name, tq::sweepSpheres, a, {}, b, c.velocityB, c.dt, c.expected);
     }
 }
 
@@ -174,9 +179,7 @@
     for (const auto& c : cases) {
         tq::Sphere a = tq::test::sphereAt({0, c.height, 0}, 1);
         tq::PlaneCollider floor = tq::test::plane(kY, 0, c.halfSpace);
-        MovingItem ia(&a, {0, c.velocity, 0}), ib(&floor);
-        ContactList list;
-        expectSwept(c.name, tq::sweepSpherePlane(a, floor, 1, list, &ia, &ib), list, &ia, &ib, c.expected);
+        expectSwept(c.name, tq::sweepSpherePlane, a, {0, c.velocity, 0}, floor, {}, 1, c.expected);
     }
 }
 
@@ -207,9 +210,7 @@
     for (const auto& c : cases) {
         tq::Sphere a = tq::test::sphereAt(c.centre, 1);
         tq::Ray ray = tq::test::rayFrom({}, kX, c.length);
-        MovingItem ia(&a, c.velocity), ib(&ray);
-        ContactList list;
-        expectSwept(c.name, tq::sweepSphereRay(a, ray, 1, list, &ia, &ib), list, &ia, &ib, c.expected);
+        expectSwept(c.name, tq::sweepSphereRay, a, c.velocity, ray, {}, 1, c.expected);
     }
 }
 
